In list mode, a selected or hovered row whose profile can be edited draws its Profile cell as a combo box holding only the large icon. The real editor shows an icon together with the profile's name, so the name is missing until the cell is opened, and profiles with similar icons are hard to tell apart. Show the name beside the icon in that drawn combo box. Shorten a long name with an ellipsis, and keep the icon alone and centred where there is no useful room. In right-to-left layouts, the contents must stay clear of the arrow.

In list mode, the last branch of paintComboLook takes entry->iconLarge(), cuts the arrow's width off the right side of combo.rect, centres the icon in what remains and draws it. Nothing else goes into the drawn combo box. Report mode goes through CE_ComboBoxLabel, so the style writes the label there, but list mode has no counterpart for the text.

This matters because the drawn combo stands in for the real editor. MvProfileBox in its list mode shows a larger icon with the name, so a user who opens the editor gets a name that the drawn version withheld. If two profiles carry similar pictures, the drawn cell gives no means of telling them apart.

The obvious shortcut is to put the large icon into the combo option and let CE_ComboBoxLabel draw both parts, as report mode does for its own label. I decide against it, because the style then controls the placement and probably cuts a long name off instead of shortening it. It also has no notion of dropping the name when the cell is narrow. I prefer to compute the two rectangles in a small local function and draw into them, which keeps the narrow cell exactly as it is in a left-to-right layout.

The function starts from the present placement, with the icon centred in the free part. It then works out the room for a name: the free width, less the icon, less three gaps of zoomed(6) pixels, one at each end and one between icon and name. If that room holds the whole name, or at least six average characters of it, icon and name are centred together as one block. Otherwise the centred icon stays alone, because an ellipsis after one or two letters helps nobody. An empty name also leaves the icon where it is.

Take a zoom of 1.0, a combo from x = 0 to 199, an arrow 20 wide, a 48-pixel icon and a name whose advance is 70. Today the free part is 180 wide and the icon covers 66 to 113, with no text. With the new layout the room is 180 - 48 - 18 = 114 and the name asks for 71, so the block is 125 wide and starts at 27. The icon covers 27 to 74 and the name 81 to 151. A name with an advance of 200 gets all 114 pixels, from 60 to 173, and is elided; the icon then starts at 6.

Now take a combo 100 wide with the same arrow and icon. The free part is 80 and the room for a name is 14. With an average character width of 7, the minimum is 42, so the name is dropped. The icon covers 16 to 63, which is also where the present code puts it. A name shorter than six average characters only has to fit itself, so a short one can appear in a cell where a long one cannot.

The name's width is taken as the advance plus one pixel. The advance is a rounded integer, whereas eliding may compare against the unrounded width. Without the extra pixel, a name that does fit could end in an ellipsis for no visible reason.

Right-to-left layouts need care. The present code always trims the right side, yet the style normally mirrors the combo and puts the arrow on the left. A centred icon mostly survives that, but a name reaching towards the left edge would run under the arrow. I therefore lay everything out left to right and pass both rectangles through QStyle::visualRect. In the 200-pixel example the icon lands on 125 to 172 and the name on 48 to 118, clear of an arrow at 0 to 19. An icon without a name shifts as well, from 66 to 113 today to 86 to 133, which centres it in the part that is really free.

For the colour, setProfilePalette already puts the profile font colours into the Active and Inactive groups, with Text and HighlightedText alike. I only have to choose the group from the option's state, and a disabled cell takes the Disabled group. The font comes from the option. Setting font and pen on the painter is safe because paint calls painter->restore() at its end, and the comment above paintComboLook should say that it relies on this.

I leave report mode and the resting cell alone. A test can render a hot, editable list-mode cell in a wide column and check that there are text pixels beside the icon, then repeat it in a narrow column and expect the icon centred with no text. A third case should use a right-to-left option and check that neither icon nor name touches the arrow's rectangle. Any existing picture comparison of a hot list-mode cell still has to be checked, since the icon moves sideways wherever the name appears.

@@ -5,6 +5,8 @@
  * and fills the box, and a choice goes through applyProfile straight into that item. Painted look
  * and real editor use the same height rules, so that opening the editor does not make the cell
  * jump. Indexes of the profile catalogue are compared by their masked ids, not by position.
+ * In list mode the drawn combo box shows the profile's name beside the large icon where there is
+ * room for it, because the real box shows the name too.
  */
 #include "MvVideoItemProfileDelegate.h"
 
@@ -16,6 +18,7 @@
 #include "MvVideoView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
@@ -33,6 +36,43 @@
     palette.setBrush(QPalette::Active, QPalette::HighlightedText, view->profileFontColor());
     palette.setBrush(QPalette::Inactive, QPalette::Text, view->profileFontColorI());
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, view->profileFontColorI());
+}
+
+// The palette group that matches the state of the cell.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Places of the large icon and the name in the list-mode combo look; no name, empty rectangle.
+struct ListComboLayout {
+    QRect icon;
+    QRect name;
+};
+
+// Centres icon and name as one block beside the arrow. The icon stays alone when the room holds
+// neither the whole name nor six average characters of it.
+ListComboLayout layoutListCombo(const QStyleOptionComboBox& combo, int arrowWidth,
+                                const QSize& iconSize, int gap) {
+    const QRect free = combo.rect.adjusted(0, 0, -arrowWidth, 0);
+    ListComboLayout layout;
+    layout.icon = QRect(QPoint(0, 0), iconSize);
+    layout.icon.moveCenter(free.center());
+    // The advance is rounded; one pixel more keeps a name that fits from being elided.
+    const int wanted = combo.fontMetrics.horizontalAdvance(combo.currentText) + 1;
+    const int room = free.width() - iconSize.width() - 3 * gap;
+    if (!combo.currentText.isEmpty() &&
+        room >= qMin(wanted, 6 * combo.fontMetrics.averageCharWidth())) {
+        const int width = qMin(wanted, room);
+        const int left = free.left() + (free.width() - iconSize.width() - gap - width) / 2;
+        layout.icon.moveLeft(left);
+        layout.name = QRect(left + iconSize.width() + gap, free.top(), width, free.height());
+    }
+    // Right to left, the style puts the arrow on the left, so both places are mirrored.
+    layout.icon = QStyle::visualRect(combo.direction, combo.rect, layout.icon);
+    layout.name = QStyle::visualRect(combo.direction, combo.rect, layout.name);
+    return layout;
 }
 
 QString profileKey() {
@@ -122,8 +162,9 @@
     painter->restore();
 }
 
-// Fills a combo-box option by hand and lets the style draw it, with the hidden box as the widget
-// argument, so style rules for that class of widget can apply.
+// Fills a combo-box option by hand and lets the style draw it; only the list-mode icon and name
+// are drawn here. The hidden box is the widget argument, so style rules for that class of widget
+// can apply. The painter's font and pen may be left changed; paint restores them.
 void MvVideoItemProfileDelegate::paintComboLook(QPainter* painter,
                                                 const QStyleOptionViewItem& option,
                                                 const QModelIndex& index,
@@ -174,11 +215,19 @@
     } else if (entry) {
         const QPixmap icon = entry->iconLarge();
         // The arrow's width is all that is needed here, so the shift of combo.rect above does no
-        // harm. A combo 100 wide with an arrow of 20 leaves 80, and the icon is centred in those.
-        const QRect free = combo.rect.adjusted(0, 0, -arrow.width(), 0);
-        QRect target(QPoint(0, 0), icon.deviceIndependentSize().toSize());
-        target.moveCenter(free.center());
-        painter->drawPixmap(target, icon);
+        // harm. A combo 100 wide with an arrow of 20 leaves 80 for the icon and the name.
+        const ListComboLayout layout = layoutListCombo(
+            combo, arrow.width(), icon.deviceIndependentSize().toSize(), zoomed(6));
+        painter->drawPixmap(layout.icon, icon);
+        if (!layout.name.isEmpty()) {
+            painter->setFont(option.font);
+            painter->setPen(combo.palette.color(colorGroupOf(option), QPalette::Text));
+            painter->drawText(
+                layout.name,
+                QStyle::visualAlignment(combo.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight,
+                                             layout.name.width()));
+        }
     }
 }
 
